The time limits for connecting to the game server and for waiting on its replies are fixed in the program. On a slow line, a connect that needs twelve seconds always fails, and so does a reply that comes just after its limit, and the player can do nothing about it. Please let the game INI grant extra waiting time through an entry ExtraWaitSeconds in section NET. It should lengthen the direct connect, the proxy connect and the reply wait of every request. Values below 0 count as 0 and values above 60 as 60. Without the entry, today's limits stay.

Connect passes kConnectSeconds, which is 10, to three calls: ConnectWait for the proxy tunnel, Attach for taking over the tunnel's socket, and Open for the direct route. GetReplyWaitSeconds returns literals: 30 for GR_REQ_ENTER_GAME, 15 for GR_REQ_CHECK_VERSION, 5 for the two short requests and 10 for the rest. None of these values can be influenced from outside the program, so a player whose line is merely slow gets the same failure as one whose server is down.

The need is for more time on the whole line, not for tuning single requests. If the connect takes twelve seconds, the replies are probably late as well, so lengthening only one of the two would move the failure from the connect to the first request. I therefore want one number that is added to the connect limit and to each reply limit. Adding keeps the relation between the entries of the table: entering a game still gets more time than the default request, and GR_REQ_GAME_RUNNING still gets the least. A single replacement value for all requests would flatten that table, and a multiplier would give the 30-second entry far more than it needs.

The game INI is the right home for the setting. The packet key already lives there in section NET, and the connection already holds m_app, which knows the path. The proxy values come from the lobby INI, but they reach Connect through ProxyConfig, and that struct has no field for a waiting time. Reading the entry through GetPrivateProfileInt with a default of 0 follows the way the file reads its other numbers, and a missing file or key then leaves every limit as it is.

The value needs bounds. Requests are made on the GUI thread and block it in a paint-only wait, so an absurd number would hold the player in front of a window that only repaints. I clamp the entry to the range 0 to 60. A negative value must not shorten a limit, because -10 would turn the default reply wait of 10 seconds into 0. Text without a leading integer reads as 0 and therefore changes nothing.

Two examples show the effect. With ExtraWaitSeconds=20, GetReplyWaitSeconds(GR_REQ_CHECK_VERSION) returns 15 today, because the entry is not read, and SendAndWait computes 15000 ms; afterwards it returns 35 and the wait is 35000 ms. With ExtraWaitSeconds=500 the extra is cut to 60, so GR_REQ_ENTER_GAME goes from 30 to 90 seconds and a direct connect from 10 to 70. On the proxy route the tunnel and the attach each receive the lengthened limit, just as each receives 10 seconds today, so that route can still take longer than the direct one.

The entry is read once per Connect, so that the tunnel and the attach work with the same number, and once per call of GetReplyWaitSeconds. Keeping it in a member would save the repeated reads, but that needs a change to the class declaration for little gain: each read precedes a network exchange that probably costs far more than a look into a small file. A side effect is that a changed entry applies from the next request on, without a restart. I leave kGreetingMs alone, because both Attach and Open are called with waitGreeting false.

Some comments have to follow. The one above waitMs says that GR_REQ_CHECK_VERSION gives 15000 ms, which holds only without extra time. The one in the proxy branch names kConnectSeconds as the share of tunnel and attach. The opening comment says that Connect looks only at m_proxy, which should now be limited to the choice of the proxy, and it is also a good place to mention the new entry.

Tests should pin down that GetReplyWaitSeconds still gives 30, 5 and 10 for the requests already checked when the INI has no entry. With a game INI that sets 20, the version check should give 35 and GR_REQ_GAME_DATA 30. A value of -5 should give the plain table and 500 should give the table plus 60. The connect limits are harder to observe without a slow peer, but they use the same bounded value, so the reply limits cover the bounds for both.

@@ -1,9 +1,10 @@
 /*
  * Connects to the game server, directly or through a proxy tunnel, then sends requests and turns
  * failures and reply codes into texts for the player. LoadProxySettings has to run before Connect
- * for a proxy to be used, because Connect looks only at m_proxy. Both routes end with the same
+ * for a proxy to be used: Connect takes the proxy from m_proxy alone. Both routes end with the same
  * sink and greeting. SendOnly goes through SendAndWait too, so the connection check and time
- * limits are shared.
+ * limits are shared. For a slow line the game INI can lengthen the connect and reply limits
+ * (section "NET", key "ExtraWaitSeconds").
  */
 #include "framework/GameConnection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Cp936.h"
 #include "platform/core/Ini.h"
 
+#include <algorithm>
 #include <string>
 
 namespace framework {
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kLargestPiece = 4000;
 constexpr std::size_t kProxyTextBytes = 31;
 constexpr std::size_t kServerNameBytes = 31;
+constexpr int kLargestExtraSeconds = 60;
+
+// What the game INI adds to the connect limit and to every reply limit. A missing entry adds nothing
+// and a negative one must not shorten a limit. The upper bound is there because the GUI thread is
+// blocked for as long as a wait lasts.
+int ExtraWaitSeconds(const CGameApp& app) {
+    const int extra = platform::GetPrivateProfileInt("NET", "ExtraWaitSeconds", 0, app.GetGameIniPath());
+    return std::clamp(extra, 0, kLargestExtraSeconds);
+}
 
 // The round trip through code page 936 applies the limit in that encoding's bytes, not in UTF-8:
 // at two bytes a Chinese character, 31 bytes hold at most 15 of them. A missing key gives an empty
@@ -83,24 +94,26 @@
     // m_proxySocket as well.
     CSocketConnection::Close();
     bool connected = false;
+    // Read once, so that the tunnel and the attach work with the same limit.
+    const int connectSeconds = kConnectSeconds + ExtraWaitSeconds(m_app);
     if (m_proxy.need != 0) {
         // No user named means no authentication, rather than an empty user the proxy would refuse.
         const std::optional<std::string> user =
             m_proxy.user.empty() ? std::nullopt : std::optional<std::string>(m_proxy.user);
         if (!m_proxySocket.ConnectWait(host, port, m_proxy.type, m_proxy.host, m_proxy.port, user, m_proxy.password,
-                                       kConnectSeconds)) {
+                                       connectSeconds)) {
             // This flag is set here but not cleared on other paths, so the caller must pass it in
             // as 0 to tell a proxy failure from a server failure.
             proxyFailed = 1;
             return false;
         }
         // The tunnel's socket moves to the base class, which from here treats it like one it
-        // opened itself. Tunnel and attach each get kConnectSeconds, so this route can take longer
+        // opened itself. Tunnel and attach each get connectSeconds, so this route can take longer
         // than the direct one. The sizeof counts the greeting's closing zero byte.
         connected = Attach(m_proxySocket.Detach(), &m_sink, false, kGreetingText, sizeof kGreetingText, kGreetingMs,
-                           host, port, kConnectSeconds);
+                           host, port, connectSeconds);
     } else {
-        connected = Open(host, port, kConnectSeconds, &m_sink, false, kGreetingText, sizeof kGreetingText, kGreetingMs);
+        connected = Open(host, port, connectSeconds, &m_sink, false, kGreetingText, sizeof kGreetingText, kGreetingMs);
     }
     if (connected) {
         // Stored on success only: after a failed attempt the getters still name the last server
@@ -126,8 +139,8 @@
     const net::MessageRecord message(code, body.data(), static_cast<std::uint32_t>(body.size()));
     net::MessageRecord answer;
     bool timedOut = false;
-    // The table is in seconds, the wait in milliseconds: GR_REQ_CHECK_VERSION gives 15, so 15000
-    // ms.
+    // The table is in seconds, the wait in milliseconds: without extra time from the game INI,
+    // GR_REQ_CHECK_VERSION gives 15, so 15000 ms.
     const auto waitMs = static_cast<std::uint32_t>(GetReplyWaitSeconds(code)) * 1000u;
     if (!SendRequest(descriptor, message, &answer, &timedOut, waitMs, 0, 0, 1)) {
         if (timedOut) {
@@ -157,16 +170,18 @@
 }
 
 int CGameConnection::GetReplyWaitSeconds(std::uint32_t code) const {
+    // Added rather than put in place of the table, so that the long requests stay the long ones.
+    const int extra = ExtraWaitSeconds(m_app);
     switch (code) {
     case GR_REQ_ENTER_GAME:
-        return 30;
+        return 30 + extra;
     case GR_REQ_CHECK_VERSION:
-        return 15;
+        return 15 + extra;
     case GR_REQ_LEAVE_RANDOM_TABLE:
     case GR_REQ_GAME_RUNNING:
-        return 5;
+        return 5 + extra;
     default:
-        return 10;
+        return 10 + extra;
     }
 }
 
